The real-number tests never exercise ParseWholeReal, nor a well-formed number too large for a double, which must be reported as OUT_OF_RANGE rather than MALFORMED. Cover both, including the largest finite double with either sign, so that a regression there fails a test.

The header promises three outcomes for a real number: OK, MALFORMED, and OUT_OF_RANGE for a well-formed number beyond the doubles. The loops I am touching check OK with exact bits, and MALFORMED with the output left at 42.0, but neither expects OUT_OF_RANGE. They also call only ParseWholeRealNumber, although ParseWholeReal makes its own promise: true exactly when the text is well-formed and within the doubles. If ParseWholeReal accepted "1.2.3", or an oversized number were called MALFORMED, these checks would still pass.

For ParseWholeReal I reuse the existing token lists instead of writing a second set. Each well-formed token must give true and the same bits as the reference, and each malformed token must give false. "3.5" now has to succeed through both functions with identical bits. "1.2.3" is still MALFORMED from ParseWholeRealNumber and must now also give false from ParseWholeReal. I use a separate variable for the second call, so a value left by the first call cannot hide a missing write. The header does not say what ParseWholeReal leaves in its output on failure, so I do not check that.

The range needs a test of its own, because the interesting point is the boundary. The digits 17976931348623157 followed by 292 zeros make a 309-digit integer that rounds to the largest finite double. That token must be OK and match the bits from std::from_chars. One more zero makes it ten times larger, so ParseWholeRealNumber must return OUT_OF_RANGE and ParseWholeReal must return false. Testing both sides of the boundary also catches an implementation that rejects long tokens merely for their length. Both signs go through the same checks.

I leave out nonzero numbers too small for a double. "Beyond the doubles" does not clearly settle that case, and a test should not decide it silently. Taking the expected bits from ReferenceRealBits keeps the standard conversion as the authority and needs no further include.

@@ -88,6 +88,9 @@
         double got = 42.0;
         ASSERT_EQ(ParseWholeRealNumber(text, got), ArgumentNumber::OK) << text;
         EXPECT_EQ(BitsOf(got), expected) << text << " read as " << got;
+        double real = 42.0;
+        EXPECT_TRUE(ParseWholeReal(text, real)) << text;
+        EXPECT_EQ(BitsOf(real), expected) << text << " read as " << real;
     }
     // Random well-formed tokens: a sign, up to 20 digits around one point, zeros more likely.
     std::mt19937 random(1913);
@@ -113,6 +116,25 @@
         double got = 42.0;
         EXPECT_EQ(ParseWholeRealNumber(text, got), ArgumentNumber::MALFORMED) << text;
         EXPECT_EQ(got, 42.0) << text;
+        double real = 42.0;
+        EXPECT_FALSE(ParseWholeReal(text, real)) << text;
+    }
+}
+
+// Well-formed but too large for a double is OUT_OF_RANGE, not MALFORMED.
+TEST(ArgumentNumbers, RealNumbersBeyondTheDoublesAreOutOfRange)
+{
+    for (const char* sign : {"", "-"}) {
+        // The largest double, written out in 309 digits; one more zero goes beyond it.
+        const std::string largest = sign + ("17976931348623157" + std::string(292, '0'));
+        const std::string beyond = largest + "0";
+        uint64_t expected = 0;
+        ASSERT_TRUE(ReferenceRealBits(largest, expected)) << largest;
+        double got = 42.0;
+        EXPECT_EQ(ParseWholeRealNumber(largest, got), ArgumentNumber::OK) << largest;
+        EXPECT_EQ(BitsOf(got), expected) << largest;
+        EXPECT_EQ(ParseWholeRealNumber(beyond, got), ArgumentNumber::OUT_OF_RANGE) << beyond;
+        EXPECT_FALSE(ParseWholeReal(beyond, got)) << beyond;
     }
 }
 
